FORMAT statements can hold variable items such as <N>, <W>.<D> or 10.<D>, but the order check does not treat them as the numbers they stand for, and a comma is put between a variable repeat count and its slash, so <N>/ no longer repeats. The decimal point of a width like <W>.<D> is lost as well. With VENDOREXT on, a variable item should pass as a repeat count, scale factor or width wherever a plain number would, keep its point, and get commas where a plain number gets them. With VENDOREXT off, messages and records must stay as they are.

The FORMAT code already recognises a variable item. WFADFM turns <N> into three tokens, FMT_VOPEN, an NCONST with the text N, and FMT_VCLOSE, so the record can be written back. What is missing is any notion that these three tokens together stand for one number. Both routines that look at neighbours, WFFMSY and WFADCM, see only the bracket nearest to them.

In WFFMSY the variable flag skips what lies between the brackets, but it does nothing for the elements around them. For (<N>A5) the fourth token is the letter A, and elementFits fetches its preceding element with elemAt(k - 1, count), which is FMT_VCLOSE. The preceding rule speaks of an integer constant after a separator, and a closing bracket is not one. It probably counts as a blocker there, so the statement gets the FORMAT syntax message although the count is in place.

WFADCM has a worse effect, because it alters the record. It puts a comma before a slash when the last token is not a constant, or when the token before that is a descriptor. That rule keeps 3/ together, since 3 is a constant with no descriptor before it. For <N>/ the last token is FMT_VCLOSE, which is not a constant, so a comma goes in and the count no longer belongs to the slash.

The third gap is the point. After the closing bracket WFADFM sets c to k + 1 and goes on, and nothing in that branch takes up a point that follows. The general scan probably drops a lone point as an unknown character. In that case F<W>.<D> is kept as F, <W>, <D>, and written back it would read F<W><D>, which is a different text.

The option to hang this on exists: VENDOREXT, which stands for vendor extensions of Fortran being accepted and is off by default. The angle-bracket item is such an extension, so I make the new treatment depend on that word. With it off, each token remains an item of its own, and both the check and the comma pass see the same sequence they see today. The callers that store the result of WFADFM in a FORMAT entry need no change.

My first thought is to let the rules accept FMT_VCLOSE before a descriptor and FMT_VOPEN after one. That touches many separate rules, and each also needs the element beyond the bracket, for instance to tell I<N>/ from <N>/. It is easier to group the tokens once and leave the rules alone. A list of items, each with its token range and the element that the rules should see, gives every rule the right neighbours at both distances.

For the element of a variable item I use a preset constant: CT_INT_ONE for an item without a point and CT_REAL_ONE for one with a point. Their positions are fixed for every unit, so nothing new enters the constant table for the check. The rules ask only whether a neighbour is an integer or a real, so the value one has no influence. These elements exist only in the item list; the comma pass copies the real tokens of each range, so the record keeps the names.

The grouping has to know which tokens belong to one number. A bracket pair starts an item, and a real constant whose text begins with a point joins the pair before it. A pair also joins when the constant before it ends with a point, which covers both <W>.<D> and 10.<D>. Only one point is accepted per item, so 10.<D>.2 does not pass as one width. Two adjacent pairs such as <N><M> remain two numbers, as two adjacent constants would.

To keep the point, WFADFM reads it with any digits directly after it and enters that text as a TREAL constant, so <W>.2 yields the constant .2 and <W>.<D> yields a lone point. I do not call WFNUMB here, because a number that starts with a point has no whole part and that routine is meant for complete numbers. The output writer should print this text as it prints 5.2, but that still has to be checked, above all for the lone point.

Take (<N>/A5) as the first example. The tokens are FMT_VOPEN, N, FMT_VCLOSE, FMT_SLASH, A and 5. Today WFADCM reaches the slash with FMT_VCLOSE last, adds NCOMMA and stores seven tokens, which read <N>,/A5. With VENDOREXT on, the first item covers tokens 1 to 3 and is seen as an integer constant with nothing before it. No comma is added, and the function returns the record it was given.

The second example is (F<W>.<D>). Today the branch emits the brackets and the text of each variable part, and no token holds the point. With VENDOREXT on, the record is F, <, W, >, the constant ".", <, D, >, which is eight tokens. The item list has two entries, F and a real constant covering tokens 2 to 8. That is the same sequence as for F5.2, so the check treats it the same way.

In WFADCM the last two elements can no longer be read back from RPNBUF, because one item may fill several places there. I keep last and beforeLast as variables, set last to a comma when one is added, and shift them after each item. The limit stays in place: both the comma and the token copy test out against RPN_MAX. I<N>/ still gets its comma, because I comes before the constant, just as in I5/. After a colon, <N>X now gets the comma that 5X gets.

An incomplete item needs care. If the token table fills up between the brackets, FMT_VCLOSE may be missing. The grouping then finds no end and leaves the opening bracket as a plain token, so WFFMSY must keep its variable flag and its test for a trailing FMT_VOPEN. A number with no variable part, such as 5.2, is also left as the single token it is, even with the option on.

Tests should set VENDOREXT and check that (<N>A5), (I<N>), (<N>X) and (F<W>.<D>) give no message. They should also check that the point is in the record, that (<N>/A5) gains no comma and that (I<N>/A5) gains one. A malformed case such as (F10.<D>.2) should still be refused. The same inputs with the option off should pin today's messages and tokens, since that is the promise made to everyone who does not ask for the extension.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cctype>
 #include <string_view>
+#include <vector>
 
 #include "core/msg.h"
 #include "core/trace.h"
@@ -69,9 +70,53 @@
     bool is(int code) const { return t == code; }
 };
 
-Elem elemAt(int k, int count) {
-    if (k < 1 || k > count) return {};
-    return {TKT.TKN[k], TKT.TKP[k]};
+// An item of a record: its tokens first..last and the element the rules see.
+struct Item {
+    Elem e;
+    int first = 0, last = 0;
+};
+
+// The item that starts at token k: the one token or, with vendor extensions
+// accepted, a whole number with a variable part (<N>, <W>.<D>, <W>.2, 10.<D>),
+// seen as an INTEGER constant, or as a REAL one when it has a point.
+Item itemAt(const std::int32_t* tok, const std::int32_t* pnt, int k, int n) {
+    const Item single{{tok[k], pnt[k]}, k, k};
+    if (!OPT.VENDOREXT) return single;
+    bool variable = false, point = false, pointLast = false;
+    int end = k - 1;
+    while (end < n) {
+        const int j = end + 1;
+        const Elem e{tok[j], pnt[j]};
+        if (e.is(FMT_VOPEN) && (j == k || pointLast)) {
+            int to = j + 1;
+            while (to <= n && tok[to] != FMT_VCLOSE) ++to;
+            if (to > n) break;
+            variable = true;
+            pointLast = false;
+            end = to;
+        } else if (e.real() && !point && (j == k || charOf(ctChar(e.p, 1)) == '.')) {
+            point = true;
+            pointLast = charOf(ctChar(e.p, ctLength(e.p))) == '.';
+            end = j;
+        } else {
+            break;
+        }
+    }
+    if (!variable) return single;
+    return {{NCONST, point ? CT_REAL_ONE : CT_INT_ONE}, k, end};
+}
+
+// The items of tokens 1..n, in order.
+std::vector<Item> itemsOf(const std::int32_t* tok, const std::int32_t* pnt, int n) {
+    std::vector<Item> items;
+    for (int k = 1; k <= n; k = items.back().last + 1) items.push_back(itemAt(tok, pnt, k, n));
+    return items;
+}
+
+// The element of item k (from 1); none outside the list.
+Elem elemAt(const std::vector<Item>& items, int k) {
+    if (k < 1 || k > static_cast<int>(items.size())) return {};
+    return items[static_cast<std::size_t>(k) - 1].e;
 }
 
 // The usual preceding rule: not a blocker; a constant must be an integer
@@ -95,11 +140,11 @@
     return !(a.is(NLPRN) || a.is(FMT_DOLLAR) || a.is(FMT_VOPEN) || a.descriptor());
 }
 
-// Whether token k keeps the rules with its neighbours.
-bool elementFits(int k, int count) {
-    const Elem e = elemAt(k, count), a = elemAt(k + 1, count), b = elemAt(k - 1, count),
-               bb = elemAt(k - 2, count);
-    const bool atEnd = k == count;
+// Whether item k keeps the rules with its neighbours.
+bool elementFits(const std::vector<Item>& items, int k) {
+    const Elem e = elemAt(items, k), a = elemAt(items, k + 1), b = elemAt(items, k - 1),
+               bb = elemAt(items, k - 2);
+    const bool atEnd = k == static_cast<int>(items.size());
     if (e.letter()) {
         if (e.letterIn("A"))
             return noDescriptorAfter(a) && (!a.constant() || a.integer()) && plainBefore(b, bb);
@@ -159,8 +204,9 @@
 
 // A missing comma taken as written: a first string or an inner integer
 // followed by "$" or a constant.
-bool commaAssumed(int k, int count) {
-    const Elem e = elemAt(k, count), a = elemAt(k + 1, count);
+bool commaAssumed(const std::vector<Item>& items, int k) {
+    const int count = static_cast<int>(items.size());
+    const Elem e = elemAt(items, k), a = elemAt(items, k + 1);
     if (k == 1 && e.string()) return !(a.none() || a.is(NRPRN) || a.is(NCOMMA) || a.is(FMT_COLON) || a.is(FMT_SLASH));
     if (k > 1 && k < count && e.integer()) return a.is(FMT_DOLLAR) || a.constant();
     return false;
@@ -212,22 +258,24 @@
 void WFFMSY(int count) {
     Trace trace{"WFFMSY"};
     if (count <= 1) return;
+    const std::vector<Item> items = itemsOf(TKT.TKN, TKT.TKP, count);
+    const int n = static_cast<int>(items.size());
     bool variable = false;
-    for (int k = 1; k <= count; ++k) {
-        const Elem e = elemAt(k, count);
+    for (int k = 1; k <= n; ++k) {
+        const Elem e = elemAt(items, k);
         if (e.is(FMT_VCLOSE)) variable = false;
         if (variable) continue;
         if (e.is(FMT_VOPEN)) {
             variable = true;
             continue;
         }
-        if (commaAssumed(k, count)) {
+        if (commaAssumed(items, k)) {
             MESOUT(MSG_W, MSG_FORMAT, "Comma assumed.", -1);
             return;
         }
-        bool fits = elementFits(k, count);
+        bool fits = elementFits(items, k);
         if (k == 1 && (e.is(FMT_VCLOSE) || e.letterIn("H"))) fits = false;
-        if (k == count && (e.is(FMT_VOPEN) || (e.letter() && !e.letterIn("APSX")) || e.pairIn("EN ES TL TR")))
+        if (k == n && (e.is(FMT_VOPEN) || (e.letter() && !e.letterIn("APSX")) || e.pairIn("EN ES TL TR")))
             fits = false;
         if (!fits) {
             formatError();
@@ -310,6 +358,14 @@
             if (v > 0) add(NCONST, v);
             add(FMT_VCLOSE, 0);
             c = k + 1;
+            // The point of <W>.<D> or <W>.2, with the digits after it.
+            if (OPT.VENDOREXT && textAt(c) == '.') {
+                int end = c + 1;
+                while (digit(textAt(end))) ++end;
+                const int fraction = textConstant(c, end - 1, TREAL);
+                if (fraction > 0) add(NCONST, fraction);
+                c = end;
+            }
             continue;
         }
         if (std::isupper(static_cast<unsigned char>(ch))) {
@@ -359,11 +415,10 @@
     int n = 0;
     EXPOUT(record, tok, pnt, n);
     int out = 0, added = 0;
-    for (int k = 1; k <= n; ++k) {
-        const Elem e{tok[k], pnt[k]};
+    Elem last, beforeLast;  // the last two items put out, commas included
+    for (const Item& item : itemsOf(tok, pnt, n)) {
+        const Elem e = item.e;
         if (out > 0) {
-            const Elem last{RPNBUF.RPN[out], RPNBUF.RPP[out]};
-            const Elem beforeLast = out > 1 ? Elem{RPNBUF.RPN[out - 1], RPNBUF.RPP[out - 1]} : Elem{};
             bool comma = false;
             if (!last.is(NCOMMA) && !last.is(NLPRN)) {
                 comma = ((e.constant() || e.descriptor()) && last.is(FMT_COLON)) ||
@@ -375,13 +430,17 @@
                 ++out;
                 RPNBUF.RPN[out] = NCOMMA;
                 RPNBUF.RPP[out] = 0;
+                last = Elem{NCOMMA, 0};
                 ++added;
             }
         }
-        if (out >= RPN_MAX) break;
-        ++out;
-        RPNBUF.RPN[out] = e.t;
-        RPNBUF.RPP[out] = e.p;
+        for (int k = item.first; k <= item.last && out < RPN_MAX; ++k) {
+            ++out;
+            RPNBUF.RPN[out] = tok[k];
+            RPNBUF.RPP[out] = pnt[k];
+        }
+        beforeLast = last;
+        last = e;
     }
     RPNBUF.RT = out;
     RPNBUF.RPN[out + 1] = NEOL;
